The tray tests read window state from the headless backend more often than they need to. Each read copies a whole window record, events and operations included, and the operations are then copied again. The mouse-event test does this twice per case on a history that grows as it runs, and the menu tests read main again for facts that one read already holds. Please cut these repeated copies so that the checks stay cheap as cases are added. Every existing check must stay as strict, and reading a missing window should fail the test in a defined way.

The hot path here is the way the tests look at a window. `HeadlessBackend::window` returns a `std::optional<WindowRecord>` by value, so every call copies the settings, the title, the operations and the delivered events, payloads included. `operations` calls it and returns `->operations` from the temporary. The arrow operator gives an lvalue even on a temporary optional, so the vector of strings is copied a second time and the rest of the record is thrown away.

The loop over tray icon events pays this price twice per case: once before the event, only to take `.size()`, and once after `drain()`, to slice off what was added. One app serves every case, so the operations list never shrinks and each later case copies everything the earlier cases recorded. Nothing acts on the app between the read that ends one case and the read that starts the next, so the second of those reads only fetches a number the test already has.

The first three cases make this concrete. All three expect main to be shown, and by the description of `RaiseOrder::show_first` each should record three operations: show, unminimize and focus. After them the list holds nine strings. A following case that shows nothing reads those nine before its event and nine again after it, and each read copies them twice, which makes 36 string copies to learn that nothing was added. With the count carried over and the vector moved out, the same case copies nine strings and still compares an empty slice with an empty list. Over n cases, 2n reads become n + 1.

I carry the count in a variable that is set once before the loop and updated from `all.size()` after each slice. The initial value still comes from a real read rather than an assumed zero, so the loop does not depend on what start-up records. For the first case the slice starts at the same position as today. For the later ones it starts where the previous slice ended, and that is the same position as long as nothing arrives in between. If an operation did arrive late, today's second read would absorb it silently, whereas the carried count puts it into the next case's slice and fails it. That makes the check slightly stricter, and it should hold, because `drain()` waits for every task posted so far.

For the copies themselves I want one small helper that takes a snapshot of a window by label, with `operations` built on top of it. Calling `value()` on the temporary optional gives an rvalue, so the record is moved into the result, and selecting `operations` from the returned temporary moves the vector too. The one copy the backend makes remains. Removing that as well would need an accessor on the backend that returns only a count or a tail, which is a wider interface than these tests justify.

`value()` also settles the missing-window case. Today both `operations` and `events_named` dereference the optional unchecked, which is undefined behaviour if the label is wrong. With `value()` the helper throws `std::bad_optional_access`, and GoogleTest by default reports that as a failure of the test.

`events_named` has the same weakness in another form, because it fetches its own record from a label. The lock test therefore reads main once for its events and again for its operations. I let the function take a record instead, so that the test holds one snapshot of main and one of `export-1` and asks its questions of those. The unknown-id test gets the same treatment for its final pair of checks. Both snapshots are taken after `drain()`, so they see the same settled state as the separate reads do.

No new test case is needed, since the existing expectations pin the behaviour down: the exact added operations per event, the single null-payload `tray-lock` event in each window, and the empty operations list after a lock. What matters is that each of those comparisons survives with the same expected value and that the failure message for a case still names its kind, button and state. The gain per run is probably small in absolute terms, but the cost no longer multiplies when someone extends the table.

@@ -29,16 +29,22 @@
   return options;
 }
 
-// Returns a copy of main's recorded operations, so callers can take its size before an event and
-// slice off what the event added.
-Strings operations(TestApp& t) { return t.backend().window("main")->operations; }
+// Reads window `label` once. The backend hands out a copy of the whole record, its events and
+// operations included, so a test that checks several parts of a window takes one snapshot and asks
+// that. A missing window throws std::bad_optional_access, which fails the test.
+shell::headless::WindowRecord snapshot(TestApp& t, const std::string& label) {
+  return t.backend().window(label).value();
+}
 
-// Counts the events called `name` that reached window `label`. Each match must also carry a null
-// payload; a non-null one fails the test but is still counted.
-std::size_t events_named(TestApp& t, const std::string& label, const std::string& name) {
-  auto record = t.backend().window(label);
+// Returns main's recorded operations, moved out of a snapshot of their own, so callers can compare
+// them whole or slice off what an event added.
+Strings operations(TestApp& t) { return snapshot(t, "main").operations; }
+
+// Counts the events called `name` that `record`'s window received. Each match must also carry a
+// null payload; a non-null one fails the test but is still counted.
+std::size_t events_named(const shell::headless::WindowRecord& record, const std::string& name) {
   std::size_t count = 0;
-  for (const auto& e : record->events) {
+  for (const auto& e : record.events) {
     if (e.event == name) {
       EXPECT_TRUE(e.payload.is_null());
       ++count;
@@ -82,6 +88,10 @@
     bool shows;
   };
   TestApp t(with_tray());
+  // The same app serves every case, so each case looks only at the operations past this count and
+  // then moves it on. That takes one read per case, and an operation that arrives late fails the
+  // next case instead of going unnoticed.
+  std::size_t seen = operations(t).size();
   for (const auto& c : std::vector<Case>{
            {{Kind::click, MouseButton::left, ButtonState::up}, true},
            {{Kind::double_click, MouseButton::left, ButtonState::up}, true},
@@ -96,15 +106,13 @@
            {{Kind::move, MouseButton::left, ButtonState::up}, false},
            {{Kind::leave, MouseButton::left, ButtonState::up}, false},
        }) {
-    // The same app serves every case, so each case looks only at the operations added after this
-    // count.
-    auto before = operations(t).size();
     t.backend().tray_icon(c.event);
     // Draining runs the queued handlers before the operations are read; without it the slice could
     // be empty even when main should show.
     t.drain();
     auto all = operations(t);
-    Strings added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    Strings added(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+    seen = all.size();
     EXPECT_EQ(added, c.shows ? kShowMain : Strings{})
         << "kind " << static_cast<int>(c.event.kind) << " button " << static_cast<int>(c.event.button) << " state "
         << static_cast<int>(c.event.state);
@@ -120,8 +128,9 @@
   // of them may add an operation or an event, and the app must keep running.
   for (const char* id : {"Open", "OPEN", "open ", "", "lock2", "Quit", "settings"}) t.backend().tray_menu(id);
   t.drain();
-  EXPECT_EQ(operations(t), kShowMain);
-  EXPECT_TRUE(t.backend().window("main")->events.empty());
+  auto main_window = snapshot(t, "main");
+  EXPECT_EQ(main_window.operations, kShowMain);
+  EXPECT_TRUE(main_window.events.empty());
   EXPECT_EQ(t.exit(3), 3);  // still running
 }
 
@@ -140,9 +149,11 @@
   t.backend().tray_menu("lock");
   t.drain();
   EXPECT_EQ(native, 1);
-  EXPECT_EQ(events_named(t, "main", "tray-lock"), 1u);
-  EXPECT_EQ(events_named(t, "export-1", "tray-lock"), 1u);
-  EXPECT_TRUE(operations(t).empty());
+  auto main_window = snapshot(t, "main");
+  auto export_window = snapshot(t, "export-1");
+  EXPECT_EQ(events_named(main_window, "tray-lock"), 1u);
+  EXPECT_EQ(events_named(export_window, "tray-lock"), 1u);
+  EXPECT_TRUE(main_window.operations.empty());
 }
 
 TEST(TrayMenu, QuitEndsTheLoopWithCodeZero) {
